Listing the tracks of a database made by another program fails if its tracks table has no artist, path, duration or title column. Such a database should still be listed, with the missing details empty or 0, because the track ids alone are already useful.

When a `tracks` table exists, `listTracks` always selects `track_id, title, artist, path, duration`. SQLite refuses to prepare that statement if any one of these columns does not exist, and `naming` turns the exception into a `CatalogError`. That is stricter than the case with no `tracks` table at all, where the ids come from `db` with empty names and a duration of 0. The header says that any program may have made the database and that a track's info is empty where the database does not say, so a missing detail should not make the whole listing fail.

I find out which columns exist and put a literal in place of each missing one: `''` for the three texts and `0.0` for the duration. The row-reading loop then still gets five values in the same order. Falling back to the query on `db` whenever a column is missing would be simpler, but it would throw away titles that the table does have. To learn the names, I prepare `SELECT * FROM tracks` and read its column names without stepping it, so this check reads no track rows.

SQLite ignores the case of ASCII letters in column names, so a table with a `Title` column works today. An exact comparison would treat that column as missing and silently lose its titles, which is why I compare with `strcasecmp`. The file already relies on POSIX for `fnmatch`. `track_id` stays required: without it there is nothing to identify a track by, so a table lacking it still ends in a `CatalogError`.

Take a table `tracks(track_id, title)` with the row 3, 'Intro'. Today the call throws because there is no `artist` column. With the new query it returns one track with id 3, title "Intro", empty artist and path, and a duration of 0. A test should pin down that case, a table with a `Title` column whose titles still arrive, and a table without `track_id` that still throws.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fnmatch.h>
+#include <strings.h>
 
 #include "catalog/DatabaseFile.h"
 #include "catalog/HashCounts.h"
@@ -24,6 +25,15 @@
   return glob;
 }
 
+// `name` if the statement has a column of that name, otherwise the SQL literal `instead`. As in
+// SQLite, upper and lower case are the same.
+std::string columnOr(const SQLite::Statement& statement, const char* name, const char* instead) {
+  for (int i = 0; i < statement.getColumnCount(); ++i) {
+    if (::strcasecmp(statement.getColumnName(i), name) == 0) return name;
+  }
+  return instead;
+}
+
 }  // namespace
 
 std::string fullTitle(const TrackInfo& info) {
@@ -31,15 +41,20 @@
 }
 
 // Without a tracks table, the ids are the distinct track ids of db, with empty names and a
-// duration of 0.
+// duration of 0. The same stands in for a column that the tracks table lacks, except track_id.
 std::vector<ListedTrack> listTracks(const std::string& path) {
   const auto database = openForReading(path);
   return naming(path, [&] {
     std::vector<ListedTrack> tracks;
-    const bool named = database->tableExists("tracks");
-    SQLite::Statement query(
-        *database, named ? "SELECT track_id, title, artist, path, duration FROM tracks ORDER BY 1"
-                         : "SELECT DISTINCT track_id, '', '', '', 0.0 FROM db ORDER BY 1");
+    std::string selection = "DISTINCT track_id, '', '', '', 0.0 FROM db";
+    if (database->tableExists("tracks")) {
+      // Only prepared, for the names of its columns.
+      const SQLite::Statement all(*database, "SELECT * FROM tracks");
+      selection = "track_id, " + columnOr(all, "title", "''") + ", " +
+                  columnOr(all, "artist", "''") + ", " + columnOr(all, "path", "''") + ", " +
+                  columnOr(all, "duration", "0.0") + " FROM tracks";
+    }
+    SQLite::Statement query(*database, "SELECT " + selection + " ORDER BY 1");
     while (query.executeStep()) {
       tracks.push_back({query.getColumn(0).getInt(),
                         {query.getColumn(1).getString(), query.getColumn(2).getString(),
